When a scene file cannot be loaded because of a bad child link, the error text is often too thin to locate the fault. It identifies the parent node by name only, and names can be empty or shared. A child listed twice is reported without its identifier or either position.

For a child identifier that names nothing, a node that lists itself, and a repeated child, the error should also tell the parent's class, its identifier in the file where known, and which entry is at fault. A repeat should also give the child's identifier and its first position. The present wording should remain as the start of each text, and the same files should be accepted or refused.

The child loop in remapLinks refuses three things: an identifier missing from idMap, a node that lists itself, and an identifier that seen already holds. Each refusal goes through scene.fail with a short text, and that text is what somebody with a broken scene file has to work from. The refusals themselves are right. What is weak is how little they say about where in the file the fault lies.

The parent is described only as node '...' with m_name inside the quotes. Nothing in the loop requires that name to be set or to be unique, so the text can read node '' or fit several nodes equally well. The identifier is what the file itself uses to refer to a node, and the parent's own identifier does not appear in any of the three texts. The repeat case is the poorest, because it gives the child's name but not the repeated identifier, although id is at hand in the loop.

Take an unnamed BranchNode with identifier 2 whose child identifiers are 4, 7 and 4, where node 4 is called arm. Today the error is "node '' lists child 'arm' twice". With the new lines it becomes "node '' lists child 'arm' twice: identifier 4, first as entry 1 (BranchNode with identifier 2, entry 3 of 3)". If the identifiers are 4 and 9 and nothing has identifier 9, today's text is "child identifier 9 of node '' names nothing". The new text carries on from there with " (BranchNode with identifier 2, entry 2 of 2)".

All three texts need the same closing part, so I put it in one file-local function, linkContext, which takes the node, the id map, the index and the count. The class name comes from getType()->name(), so a RootNode is reported as a RootNode even though this loop belongs to BranchNode. The node does not store its own identifier, but idMap leads from identifiers to nodes, so a search for the entry whose value is this node recovers it. If the map does not hold the node, the identifier is left out and the class and entry are still given.

The cost matters, because the loop is deliberately linear for files with very many children. The search through idMap and the std::find for the earlier occurrence are both linear, but they run only on a path that returns at once, so each happens at most once per call. I considered turning seen into a map from identifier to position, which would make the first entry available directly. That would store a position for every child of every healthy file just to serve an error text, so I prefer the search on failure.

The loop needs a position, so it runs over an index and takes id from ids[i]. Entries are counted from 1 in the text, because "entry 3 of 3" reads naturally, whereas a zero-based number next to a count invites mistakes. I also separate the self-link from the repeat, since only the repeat has an earlier entry to report. The self-link is still tested first, so a node that lists itself gets that message at the first such entry, and its identifier still does not go into seen.

I append the details instead of rewording the sentences. Scene keeps the first error in lastError(), and tests or tools may well look for phrases such as "names nothing" or "as its own child". Those phrases stay intact, as does everything before them. A comparison against a complete text would notice the longer ending, so the existing tests still have to be checked for that.

A test should cover each refusal with an unnamed parent and check for the parent's identifier, its class and the entry number. The repeat case deserves the 4, 7, 4 list, because there the first and the failing entry are not neighbours, which would expose an off-by-one error in either number. It is also worth checking that a well-formed list still links its children in order and leaves no error.

@@ -3,7 +3,8 @@
  * reference per child. addChild and removeChild keep the list, the child's parent links and the
  * reference count in step, while insertChild and eraseChild edit only the list. Reading only
  * stores child ids in the scene's pending map. remapLinks later turns those ids into links through
- * the id map.
+ * the id map. An identifier that cannot become a link fails the read, and the error text tells the
+ * node's class, its identifier and the entry of its child list.
  */
 #include "Shared/Graphics/Scene/BranchNode.h"
 
@@ -13,9 +14,28 @@
 #include "Shared/Graphics/Scene/SceneIo.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace vx {
+
+namespace {
+
+// The end of an error text about one entry of a node's child list, for example
+// " (BranchNode with identifier 2, entry 3 of 5)". Names can be empty or shared, so the class and
+// the identifier from the file tell the node apart. Entries count from 1. The search through the
+// id map is linear: call this only once a link has been refused.
+std::string linkContext(const SceneNode& node, const NodeIdMap& idMap, std::size_t index,
+                        std::size_t count) {
+    std::string text = " (" + node.getType()->name();
+    const auto self = std::find_if(idMap.begin(), idMap.end(),
+                                   [&node](const auto& entry) { return entry.second == &node; });
+    if (self != idMap.end())
+        text += " with identifier " + std::to_string(self->first);
+    return text + ", entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 const SceneNodeType LeafNode::type("LeafNode");
 const SceneNodeType BranchNode::type("BranchNode");
@@ -105,16 +125,25 @@
     std::unordered_set<std::uint32_t> seen;
     seen.reserve(ids.size());
     m_children.reserve(ids.size());
-    for (const std::uint32_t id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::uint32_t id = ids[i];
         const auto at = idMap.find(id);
         if (at == idMap.end())
             return scene.fail("child identifier " + std::to_string(id) + " of node '" + m_name +
-                              "' names nothing");
+                              "' names nothing" + linkContext(*this, idMap, i, ids.size()));
         SceneNode* child = at->second;
         // A node listing itself or one child twice makes the whole read fail.
-        if (child == this || !seen.insert(id).second)
-            return scene.fail("node '" + m_name + "' lists child '" + child->name() + "' " +
-                              (child == this ? "as its own child" : "twice"));
+        if (child == this)
+            return scene.fail("node '" + m_name + "' lists child '" + child->name() +
+                              "' as its own child" + linkContext(*this, idMap, i, ids.size()));
+        if (!seen.insert(id).second) {
+            // Only a failing read pays for this search for the earlier entry.
+            const auto first = std::find(ids.begin(), ids.end(), id) - ids.begin();
+            return scene.fail("node '" + m_name + "' lists child '" + child->name() +
+                              "' twice: identifier " + std::to_string(id) + ", first as entry " +
+                              std::to_string(first + 1) +
+                              linkContext(*this, idMap, i, ids.size()));
+        }
         m_children.push_back(child);
         child->addRef();
         // appendParent adds the parent link directly, without addChild's searches.
